The quit test in MainMenuTest passes even if the back button itself requests the quit and the yes button does nothing. If the test stops early, it can also leave that request set for later tests. It should credit only the yes button and always clean up.

The quit test calls Application::ResetQuit(), clicks BackButton, asserts that QuitPanel is shown, clicks QuitYesButton and expects Application::QuitRequested() to be true. The flag is cleared before the first of the two clicks but read only after the second, so the test cannot tell which button set it. The second ResetQuit() is the last statement of the body, and a failed ASSERT_TRUE returns from the body before reaching it.

Suppose the back button opens the panel and also requests the quit, while the yes button's listener runs without doing anything. Today QuitRequested() is already true before the yes click, and the test passes. With a check between the two clicks, the test fails at the point where the value should still be false. Now suppose the back button requests the quit and shows no panel. Today the assertion on QuitPanel returns early and the request stays true. With the cleanup in TearDown, it is false again before the next test starts.

I could move the first ResetQuit() to just before the yes click. That would credit the right button, but it would silently erase a quit made by the back button, which is itself a defect worth catching. An ASSERT_FALSE reports it, and stopping there is right because the final expectation would mean nothing afterwards. For the cleanup, googletest runs TearDown even after a fatal failure in the body, so MainMenuTest is the natural place for it. A guard object local to the test would also work, but it would add a type for a single call.

The override has to call MenuFixture::TearDown(), because the base fixtures probably do cleanup of their own. I clear the request before that call, while the world the test ran in is still there. The ResetQuit() at the start stays, since a test in another fixture may have left a request behind. The new check should hold with the program as it stands, because BackStack::Pop is documented to show the quit panel over the default panel when the history is empty, and a request to quit is no part of that.

@@ -21,7 +21,15 @@
 
 using test::MenuFixture;
 
-class MainMenuTest : public MenuFixture {};
+class MainMenuTest : public MenuFixture {
+protected:
+    // A request to quit outlives a single test, and a failed ASSERT leaves the test body at once.
+    // Clearing it here keeps it from later tests however the body ended.
+    void TearDown() override {
+        Application::ResetQuit();
+        MenuFixture::TearDown();
+    }
+};
 
 TEST_F(MainMenuTest, EveryInitResetsTheHistoryToTheMainMenu) {
     // Two pushed panels give the reset something to clear, and the back icon confirms that they
@@ -118,16 +126,17 @@
 }
 
 TEST_F(MainMenuTest, TheQuitPanelsYesLeavesTheGame) {
-    // The request outlives a single test, so it is cleared before the click, to count only this
-    // one, and again at the end, to keep it from later tests.
+    // Another fixture's test may have left a request behind, so this one starts without any.
     Application::ResetQuit();
     // Nothing lies below the main panel in the history, so the back button opens the quit panel
     // here.
     ASSERT_TRUE(Click("BackButton"));
     ASSERT_TRUE(Shown("QuitPanel"));
+    // The back button only asks. Without this check, a back button that quit the game by itself
+    // would be taken for a working yes button.
+    ASSERT_FALSE(Application::QuitRequested());
     ASSERT_TRUE(Click("QuitYesButton"));
     EXPECT_TRUE(Application::QuitRequested());
-    Application::ResetQuit();
 }
 
 }  // namespace
